The forms glue tests barely check how a call ends. The wait-view test passes even when its request fails, because it treats success and failure alike, and no test covers the view going away after a failed request. The retry pop-up test ignores the outcome of its calls, so a retry that reaches the server but never reports back to the caller would go unnoticed. Please make these tests check the outcome the caller gets, including a failed request with the wait view up, and held calls that succeed or fail after the retry button is pressed.

The weakness shows first in the wait-view test. It passes two callbacks to `QHHTTP::GET`, and both do the same thing: they set `done` to true. The test then waits for `done` and checks that the view is hidden. It can say that the call ended, but not how, although the name of the test speaks of the call's answer.

Take the route as that test needs it, answering with code "0" and an empty body. If the request layer wrongly sent that answer to the failure callback, `done` would still become true, the view would probably still hide, and the test would pass. When the two ends are recorded separately, the same mistake gives zero answers and one failure, and a check for exactly one answer fails.

The comment in that test also claims that the view must go away in either case. A single run only ever takes one of the two paths, and with a healthy answer it is the success path. The failure path deserves its own test: the server answers with status 500, the device has a network, and the call asks for the wait view. I expect one failure, no answers, a hidden view and no pop-up collecting retries.

I set the reachability explicitly in that test instead of relying on the default of the test world. `RequestFailurePopPanel::Open` is documented to turn a retry down while the device has any network, so a failed call on a local-area network has to reach its failure callback. If the device were reported as unreachable, the pop-up would hold the call and the wait for its end would run out.

The pop-up test has a different gap. Its two calls pass `nullptr` for both callbacks, and its last check only counts requests: with `before` at 2, it is satisfied once `sent` reaches 4. That proves the button sends the calls again. It says nothing about whether a caller hears of the result, which is the reason a call is held at all.

With recorded ends I can check three moments. While the pop-up is open, neither call may have ended, so the count is 0. After the press, the server in that test still answers 500 but the device is back on a network, so both calls must end as failures. After that, no pop-up may be collecting.

The useful case for a user is the one where the server recovers. In a new test the server drops connections until a flag is set, and then answers with code "0". Two calls are held, the flag is set, the button is pressed, and I expect 2 answers and no failures. I let some frames pass after the second end, so that a late extra callback would raise the total or add a failure and break the check.

This new test must not press the button before both calls are held, or it would mix retried calls with calls still on their first run. Waiting for two log lines that match the network-error text is the signal I use, on the assumption that each dropped call logs one such line once it has given up. Counting requests would be weaker, because a call may be sent more than once before it gives up.

For the recording I want one small structure with a number of answers and a list of failure messages, owned by the fixture through a `shared_ptr`. Local variables captured by reference would be shorter, but a call can outlive the test body, for example when an assertion returns early while a request is still under way. The callbacks therefore hold their own copy of the pointer. The server's flag is shared for the same reason, and it is atomic because the handler runs on the server's thread.

I could keep the separate `QHHTTP::GET` calls and extend their lambdas, but then four tests would repeat the same two callbacks. A fixture method that sends one recorded call keeps each body focused on its scenario, with the wait view as an optional argument that defaults to false, as it does in `QHHTTP::GET`. Two tests also need to bring the network back and click `/Content/ReButton`, so that step becomes a fixture method as well. It returns false when the form is missing, so the calling test fails on its assertion instead of dereferencing a null pointer.

I wait for any end and not for the expected one. If the wait-view test waited until `answers` was 1, a wrongly failed call would only show up as a timeout. Waiting for the total and then comparing `answers` shows at once which callback ran. The retry test that ends in failures is the exception: it waits for two failures directly, and then checks that there are no answers.

The existing checks stay: the view is shown before any frame runs, it is hidden afterwards, the pop-up closes on the press, and at least two more requests arrive. The `<string>` and `<vector>` headers are included directly, because the new structure uses both types. What still has to be confirmed by a run is that a repeatedly failing request gives up within the limit of `WaitFor`, which is 5 seconds of real time. That is probably so, since the pop-up test already waits under the same limit for a failed call to be collected.

@@ -13,11 +13,20 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vr;
 using namespace vr::testing;
+
+// How the calls of one test ended, as their caller was told.
+struct CallEnds {
+    size_t answers{0};
+    std::vector<std::string> failures;
+    size_t Count() const { return answers + failures.size(); }
+};
 
 // Each test gets a newly built fixture, so the scene load and the two Install calls in the
 // constructor run again before each body. The bodies can then ask for forms by path without
@@ -34,6 +43,21 @@
         NetWaitUi::Install(std::make_shared<FormsNetWaitUi>());
         SessionUi::Install(std::make_shared<FormsSessionUi>());
     }
+    // The callbacks share the record, since a call may outlive the test body.
+    std::shared_ptr<CallEnds> ends{std::make_shared<CallEnds>()};
+    // Sends one GET whose end goes into the record.
+    void Send(const std::string& path, bool showNetWait = false) {
+        QHHTTP::GET<QHEmptyBody>(
+            ZAVAPIFactory::CreateUrl(path), Json::object(),
+            [record = ends](const QHEmptyBody&) { ++record->answers; },
+            [record = ends](const std::string& m) { record->failures.push_back(m); }, showNetWait);
+    }
+    // The device is back on a network and the user presses the pop-up's button.
+    bool ReconnectAndPressRetry() {
+        world.network().Set(engine::NetworkReachability::ViaLocalAreaNetwork);
+        auto* pop = UIManager::GetInstance()->GetBaseUIFormWithName(RequestFailurePopPanel::kResourcePath);
+        return pop && world.Click(pop->sceneObject()->Path() + "/Content/ReButton");
+    }
     // A path with no form behind it and a form whose object, or a parent of it, is inactive both
     // read as not shown. EXPECT_FALSE therefore accepts a closed form as well as a hidden one.
     bool Shown(const std::string& path) {
@@ -44,18 +68,32 @@
 
 TEST_F(FormsGlueTest, TheWaitViewShowsForTheCallAndHidesWithItsAnswer) {
     server.OnJson("/vr/test/wait", {{"code", "0"}, {"msg", ""}, {"body", nlohmann::json::object()}});
-    bool done = false;
-    // The trailing true asks for the wait view; the other tests leave that argument out. Both
-    // callbacks set done, so a failed call also ends the wait and the view must go away in either
-    // case.
-    QHHTTP::GET<QHEmptyBody>(
-        ZAVAPIFactory::CreateUrl("/vr/test/wait"), Json::object(), [&](const QHEmptyBody&) { done = true; },
-        [&](const std::string&) { done = true; }, true);
+    // The trailing true asks for the wait view.
+    Send("/vr/test/wait", true);
     // No frame is run between the call and this check, so GET itself has to bring the view up
     // before it returns.
     EXPECT_TRUE(Shown(NetWaitPanel::ResourcePath));
-    ASSERT_TRUE(WaitFor([&] { return done; }));
+    // Either end stops the wait; the check after it tells them apart.
+    ASSERT_TRUE(WaitFor([&] { return ends->Count() > 0; }));
+    EXPECT_EQ(ends->answers, 1u);
     EXPECT_FALSE(Shown(NetWaitPanel::ResourcePath));
+}
+
+TEST_F(FormsGlueTest, TheWaitViewHidesWhenTheCallFails) {
+    server.On("/vr/test/wait", [](const platform::testing::FakeApiServer::Request&) {
+        platform::testing::FakeApiServer::Reply r;
+        r.status = 500;
+        return r;
+    });
+    // With a network the retry pop-up does not take the call, so it has to fail.
+    world.network().Set(engine::NetworkReachability::ViaLocalAreaNetwork);
+    Send("/vr/test/wait", true);
+    EXPECT_TRUE(Shown(NetWaitPanel::ResourcePath));
+    ASSERT_TRUE(WaitFor([&] { return ends->Count() > 0; }));
+    EXPECT_EQ(ends->failures.size(), 1u);
+    EXPECT_EQ(ends->answers, 0u);
+    EXPECT_FALSE(Shown(NetWaitPanel::ResourcePath));
+    EXPECT_FALSE(RequestFailurePopPanel::IsCollecting());
 }
 
 TEST_F(FormsGlueTest, OfflineFailuresGatherInOnePopUpWhoseButtonSendsThemAgain) {
@@ -75,8 +113,7 @@
     // is how sent can reach 2.
     world.network().Set(engine::NetworkReachability::NotReachable);
     for (int i = 0; i < 2; ++i)
-        QHHTTP::GET<QHEmptyBody>(ZAVAPIFactory::CreateUrl("/vr/test/offline"), Json::object(), nullptr,
-                                 nullptr);
+        Send("/vr/test/offline");
     // Collecting may start with the first failure while the second call is still under way, so the
     // count is awaited too.
     ASSERT_TRUE(WaitFor([&] { return RequestFailurePopPanel::IsCollecting() && sent >= 2; }));
@@ -85,11 +122,41 @@
     // Resends are measured from this snapshot: with 2 calls counted so far, the wait at the end
     // needs at least 4, so resending just one of the held calls is not enough.
     int before = sent;
-    world.network().Set(engine::NetworkReachability::ViaLocalAreaNetwork);
-    auto* pop = UIManager::GetInstance()->GetBaseUIFormWithName(RequestFailurePopPanel::kResourcePath);
-    ASSERT_TRUE(world.Click(pop->sceneObject()->Path() + "/Content/ReButton"));
+    // Until the button is pressed, no caller has been told anything.
+    EXPECT_EQ(ends->Count(), 0u);
+    ASSERT_TRUE(ReconnectAndPressRetry());
     EXPECT_FALSE(Shown(RequestFailurePopPanel::kResourcePath));
     ASSERT_TRUE(WaitFor([&] { return sent >= before + 2; }));
+    // The server still answers 500, and with a network no new pop-up holds the calls: both fail.
+    ASSERT_TRUE(WaitFor([&] { return ends->failures.size() == 2; }));
+    EXPECT_EQ(ends->answers, 0u);
+    EXPECT_FALSE(RequestFailurePopPanel::IsCollecting());
+}
+
+TEST_F(FormsGlueTest, CallsSentAgainByThePopUpEndWithTheirAnswers) {
+    // Read on the server's thread, so it is shared and atomic.
+    auto serverUp = std::make_shared<std::atomic<bool>>(false);
+    server.On("/vr/test/offline", [serverUp](const platform::testing::FakeApiServer::Request&) {
+        if (*serverUp)
+            return platform::testing::FakeApiServer::Reply::Json(
+                {{"code", "0"}, {"msg", ""}, {"body", nlohmann::json::object()}});
+        platform::testing::FakeApiServer::Reply r;
+        r.fault = platform::testing::FakeApiServer::Fault::Drop;
+        return r;
+    });
+    world.network().Set(engine::NetworkReachability::NotReachable);
+    for (int i = 0; i < 2; ++i)
+        Send("/vr/test/offline");
+    // One line for each failed call: both are held before the button is pressed.
+    ASSERT_TRUE(WaitFor([&] { return world.log().Matching("网络异常：").size() == 2; }));
+    ASSERT_TRUE(Shown(RequestFailurePopPanel::kResourcePath));
+    *serverUp = true;
+    ASSERT_TRUE(ReconnectAndPressRetry());
+    ASSERT_TRUE(WaitFor([&] { return ends->Count() >= 2; }));
+    // A second end of the same call would show up in these frames.
+    Settle();
+    EXPECT_EQ(ends->answers, 2u);
+    EXPECT_TRUE(ends->failures.empty());
 }
 
 TEST_F(FormsGlueTest, CallsHeldByAPopUpClosedWithEveryFormFail) {
